The property test for the assignment probe accepts either decision when the first `=` outside parentheses begins a `=>`. A probe that called `use m, only: a => b` an assignment, or `p => q` none, would still pass it. Pointer assignments and USE renames are told apart at exactly this point, so a mistake there would go unseen.

The test should require an assignment when a name alone stands before the `=>`, and no assignment when only words and then a comma lead up to it. Generated texts should reach both cases, and a few hand-written statements should pin the expected answers. The probe itself stays as it is.

The weak spot is the last branch of `probe_differences`. When the byte after the first `=` is another `=`, the test requires `AssignmentProbe::NotAssignment`. When that byte is `>`, it requires only that the probe is not `Undecided`. The comment above the function says as much: a `=>` is decided either way by what stands before it. The test therefore checks that the probe stops at the arrow, but not what it concludes there.

That conclusion is what the arrow case is for. The contract of `assignment_probe` says that `=>` is an assignment only after a plain data reference. `p => q` is a pointer assignment, while `use m, only: a => b` is a rename. If the probe swapped these two answers, both would still differ from `Undecided`, and `probe_differences` would return 0 for both texts.

One way to close the gap is to write a full reading of a plain data reference in the test, with components, subscripts and blanks, and compare every arrow against it. I prefer not to do that. Such a reading would be a second copy of a grammar whose finer points the contract leaves open, for instance a label in front or square brackets after the name. The generated texts are full of unbalanced brackets and odd bytes, so the test would end up disputing cases that nobody has defined.

Instead I judge only the prefixes whose bytes leave no doubt. A helper, `settled_arrow_answer`, takes the bytes before the `=` and returns an optional answer. If the prefix, without blanks or tabs at its end, is a letter followed only by name bytes, the answer is `Assignment`, because a bare name is the simplest data reference there is. If the first byte that is neither a name byte nor a blank or tab is a comma, the answer is `NotAssignment`, because no data reference has a comma there. Any other prefix gives no answer, and the present requirement, that the probe is not `Undecided`, stays in force for it.

Take `use m, only: a => b`. The bytes before the `=` are `use m, only: a ` with its final blank. The present branch accepts both `Assignment` and `NotAssignment` for it. With the helper, the name walk stops at the blank after `use`, the second walk goes on through `m` and stops at the comma, and only `NotAssignment` passes. For `p => q` the prefix is `p `, the name walk reaches the end of the trimmed prefix, and only `Assignment` passes.

Some edges deserve care. A prefix that starts with a digit or an underscore is not taken for a name, so it stays unsettled unless a comma follows. A blank at the front also leaves a lone name unsettled, which is deliberate: the probe is meant for a statement text after its label and construct name, and I do not want to fix its behaviour on untrimmed input here. A comma inside parentheses never settles anything, since the walk stops at the opening parenthesis first. A component reference such as `node%next` stops at the `%` and is likewise unsettled, so it needs a check of its own.

The generated texts in the probe test join pieces drawn at random, and few of them can be expected to put a `=>` right behind a lone name or a comma-led prefix. I add a second loop of 2000 rounds that starts from a prefix known to be settled, appends `=>` and then random pieces. It asserts that the helper does settle each chosen prefix, so the loop cannot quietly fall back to the weaker requirement. It draws from the same generator after the first loop has finished, so the 20000 texts of that first loop remain the same.

Hand-written statements complete this, because they state the expected answer without going through the helper. They cover `node%next => p`, which the helper does not settle but which is plainly a data reference. They also cover `associate (x => y)`, where the arrow lies inside parentheses and the probe must stay `Undecided`, and an arrow inside a trailing comment. `x = a => b` shows that the first `=` decides and the later arrow does not count. Each statement also goes through `probe_differences`, so the table and the byte reading have to agree.

The comment above `probe_differences` becomes incomplete once some arrows have a required answer, so it has to say which ones do. The introduction at the top should mention the new requirement as well, since it describes what the probe is held to. The new table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The remaining risk is that the stricter branch also applies to the tails of fixture lines, which can begin in the middle of a statement. A tail such as `a => b`, cut from a rename, is by itself a name before an arrow, and `Assignment` is the right answer for that text. The probe should therefore satisfy the new requirement without any change to the program.

@@ -15,6 +15,8 @@
 // in the code of a text; it must stop at the '=' that a reading of every
 // byte of that code stops at, on generated texts, on every tail of the lines
 // of the corpus and the case fixtures, and on the lines of the fuzz seeds.
+// At a "=>" it must find an assignment behind a name alone, and none where
+// words and then a comma lead up to it.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -358,10 +361,25 @@
     return std::nullopt;
 }
 
+// The answer at a "=>" where the bytes before it leave no doubt: a name
+// alone (blanks after it allowed) is a data reference, so an assignment; a
+// comma after nothing but words and blanks stands in no data reference, so
+// none (the renames of a USE statement). No answer for any other text.
+std::optional<AssignmentProbe> settled_arrow_answer(std::string_view before) {
+    std::size_t end = before.size();
+    while (end > 0 && is_blank_or_tab(before[end - 1])) --end;
+    std::size_t i = 0;
+    while (i < end && is_name_byte(before[i])) ++i;
+    if (i > 0 && i == end && is_ascii_letter(before[0])) return AssignmentProbe::Assignment;
+    while (i < end && (is_name_byte(before[i]) || is_blank_or_tab(before[i]))) ++i;
+    if (i < end && before[i] == ',') return AssignmentProbe::NotAssignment;
+    return std::nullopt;
+}
+
 // 1 when the probe answers otherwise than the byte reading allows: no '='
 // found is undecided; an '=' at the end or before a byte other than '=' and
-// '>' is an assignment, "==" is none; "=>" is decided either way by what
-// stands before it.
+// '>' is an assignment, "==" is none; "=>" is what `settled_arrow_answer`
+// says of the bytes before it, and decided either way where that says nothing.
 int probe_differences(std::string_view text) {
     const AssignmentProbe probe = assignment_probe(text);
     const std::optional<std::size_t> equals = first_equals_outside_brackets(text);
@@ -373,7 +391,8 @@
     } else if (text[*equals + 1] == '=') {
         right = probe == AssignmentProbe::NotAssignment;
     } else {
-        right = probe != AssignmentProbe::Undecided;
+        const std::optional<AssignmentProbe> settled = settled_arrow_answer(text.substr(0, *equals));
+        right = settled ? probe == *settled : probe != AssignmentProbe::Undecided;
     }
     if (right) return 0;
     ADD_FAILURE() << "assignment probe of [" << text << "]";
@@ -389,6 +408,14 @@
     int found = 0;
     for (int round = 0; round < 20000 && found < 20; ++round) {
         found += probe_differences(test::joined_pieces(rng, pieces, 24));
+    }
+    // A "=>" behind bytes that settle the answer, whatever follows it.
+    static constexpr std::string_view arrow_heads[] = {"p", "Q_1", "p ", "q\t", "a, b", "use m, only: a "};
+    std::uniform_int_distribution<std::size_t> head(0, std::size(arrow_heads) - 1);
+    for (int round = 0; round < 2000 && found < 20; ++round) {
+        const std::string_view before = arrow_heads[head(rng)];
+        ASSERT_TRUE(settled_arrow_answer(before).has_value()) << before;
+        found += probe_differences(std::string(before) + "=>" + test::joined_pieces(rng, pieces, 8));
     }
     std::size_t lines = 0;
     test::for_each_case_line(
@@ -416,5 +443,23 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(LetterLeapingSearches, TheAssignmentProbeAnswersOnHandWrittenTexts) {
+    const std::pair<std::string_view, AssignmentProbe> probes[] = {
+        {"p => q", AssignmentProbe::Assignment},
+        {"p=>null()", AssignmentProbe::Assignment},
+        {"node%next => p", AssignmentProbe::Assignment},
+        {"x = a => b", AssignmentProbe::Assignment},
+        {"use m, only: a => b", AssignmentProbe::NotAssignment},
+        {"use, intrinsic :: m, a => b", AssignmentProbe::NotAssignment},
+        {"x == y", AssignmentProbe::NotAssignment},
+        {"associate (x => y)", AssignmentProbe::Undecided},
+        {"call s ! p => q", AssignmentProbe::Undecided},
+    };
+    for (const auto& [text, expected] : probes) {
+        EXPECT_EQ(assignment_probe(text), expected) << text;
+        EXPECT_EQ(probe_differences(text), 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarine
